The host list lets users select several whole rows, but pressing the Copy key copies the text of one cell only. Copy should put every selected row on the clipboard as tab-separated text, one row per line, so that entries can be pasted into a spreadsheet or a message. With nothing selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user works in whole rows and can mark several at once. It sets up nothing for the Copy key, which leaves the key to the default handling in `QAbstractItemView`. That default takes the display text of the current index alone. If the rows "north", "10.0.0.1" and "south", "10.0.0.2" are selected and the current cell is the last one, the clipboard gets just "10.0.0.2". The default ignores the selection, so what is copied does not match what is highlighted.

I will add a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the selection settings it belongs with. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and a shortcut with a lambda does the same job without one. The context is `Qt::WidgetShortcut`, because a dialog can hold more than one list and the key should act only on the list that has the focus. `QKeySequence::Copy` follows the platform's own binding, so I do not hard-code Ctrl+C.

The rows come from `selectedRows()` on the `ListModel`, which returns them in ascending order, so the copied lines follow the order in the list and not the order of the clicks. Reading the model's selected flags is sound because the view exists to keep them in step with its own selection. Each cell goes through `ToQString`, the same conversion that the displayed text uses. For the example above, the new result is "north", a tab, "10.0.0.1", a newline, "south", a tab and "10.0.0.2", with no newline at the end.

The lambda returns at once when no adapter is bound, and it leaves the clipboard alone when no row is selected. That second case is a visible difference, since the default can still copy a current cell that is not selected. Headings and status images are left out, and a tab inside a cell would not be escaped. A test should select two rows out of order, trigger Copy and check the exact text, then clear the selection and check that the clipboard is unchanged.

@@ -9,10 +9,13 @@
  */
 #include "platform/qt/host_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <set>
 
 #include "platform/qt/qt_images.h"
@@ -165,6 +168,23 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);  // the logic sorts, on heading clicks
+    // Qt's own Copy takes the current cell only; this one takes the selected rows, a line for each,
+    // with tabs between the cells.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (!adapter_) return;
+        const ListModel& model = adapter_->source();
+        QStringList lines;
+        for (int row : model.selectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < adapter_->columnCount(); ++column)
+                cells << ToQString(model.cell(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
